Two things the header promises editors do not happen when an article text is converted. A heading can be the last thing on a 17-line page while its text starts on the next one; it should move to the next page with that text, unless `~~~ page` follows it or both cannot fit on one page. And typographic characters become ASCII silently, though `ArticleFromText` is declared with a `warnings` argument; a converted text should give one warning naming what was replaced and where, also through the "text" converter. Extracting an article must still reproduce its bytes, with headings at a page foot left where they are.

There are two gaps between what the header tells an editor and what this code does, and both concern what the editor learns or sees after a conversion. The header says that a heading which would stand alone at the foot of a page moves to the next page with its text. It also says that stand-ins for typographic characters are reported with one warning a text. At present neither happens.

For headings, `EndUnit` centres the lines from `unitFrom_` onward and then forgets that they were a heading. `Emit` simply appends whatever it is given. Nothing compares the position of the heading with the position of the text after it, so the page boundary plays no part except in the `~~~ page` directive, which fills with blank lines up to a multiple of `kArticlePageLines`.

For stand-ins, `Map` assigns `*s` to `mapped` and moves on, so the fact that a replacement took place is lost. The entry point is also out of step with its declaration. The header declares `ArticleFromText` with a third parameter, `warnings`, defaulting to null, while the definition here takes two parameters. In C++ that makes it a different overload, so the declared function is not defined by it. The two-argument call in `ConvertArticleText` then matches both and is ambiguous. Giving the definition the third parameter settles that as well, and callers that pass two arguments get the declared default.

The decision about a heading cannot be made when the heading ends, because only the next text shows where that text lands. I therefore remember the first line of the waiting headings and decide in `Emit`, when the first non-empty line that is not part of a heading arrives. At that moment `lines_.size()` is exactly the index that line would get. Deciding in `StartUnit` would miss kept blocks, which go to `Emit` without a unit, and a kept table under a heading is as much its text as a paragraph is.

Consecutive headings need care. If a title and a subtitle were judged separately, the title would count as accompanied by the subtitle, and then the subtitle alone would move, leaving the title at the foot. So headings that follow one another, with or without blank lines between them, form one group that starts at the first of them and moves as a whole.

The rule itself fits in one small function of two line indices. No move is needed if the heading and the text fall on the same page. No move is made if the distance between them is `kArticlePageLines` or more, because no page could hold both and blank lines would only waste space. Otherwise the gap is what remains of the page on which the heading begins. An explicit `~~~ page` after a heading is the author's own decision, as on a title page, so it clears the waiting group before it fills the page.

Take a kept block of 16 lines, then a heading, a blank line and a one-line paragraph. Counting from 0, the heading is at index 16, the last line of the first page, and the paragraph is at index 18. Today they stay there and the article has 19 lines. With the rule, the indices 16 and 18 lie on different pages and are 2 apart, so one blank line goes in before the heading. The heading becomes line 17, the first of the second page, and the paragraph becomes line 19. The article grows to 20 lines, or from 758 to 798 bytes.

Inserting lines in the middle of `lines_` raises the question of what else holds an index into it. `keep_` is one, but the insertion happens only just before a non-empty line is pushed, and such lines come with `keep` true, so `keep_` is set to the new size straight afterwards. `unitFrom_` matters only for centring a heading, and no insertion takes place while a heading is open. A text very close to the size limit can be pushed over it by the added blank lines, and it then fails with an error as any other oversized text does.

Extraction is the less obvious consequence. `EditableText` tests each run by converting it alone, where a centred run has no text after it and never moves. In the whole article the same `= ` lines could now move, the bytes would differ, and the final comparison would probably reject the editable form and fall back to keeping every line in one block. That would be correct but a poor result for an existing article with one unlucky heading.

So, after the runs have their forms, I go through them once more with the same page rule. Where a group of headings stands away from its text in a way the converter would correct, each of its runs is tried again without styling. A centred line then usually comes out as an indented line, which starts a paragraph and keeps its indentation, so it gives back the same bytes without being a heading. If the plain form does not reproduce the run, that run alone is kept. To try a run twice I move the choice of form into a helper, `RunForm`, and the order styled, plain, kept remains as it is.

For the warning I considered one message per occurrence, but an article full of dialogue would bury everything else, and the header speaks of one warning a text. A bare statement that something was replaced would be too little to act on, though. I record each distinct character in order of first appearance, with its stand-in, its count and its first line and column. `AsciiStandIn` knows only a handful of characters, so a linear search in a vector is enough.

With the source name `t` and the text `„Nie” – rzekł.`, the quotes become `"` and the dash becomes `-`, today without a word. The bytes stay the same, and the caller now also receives one string. It begins with `t: characters that code page 852 lacks were replaced:` and lists `„` at column 1, `”` at column 5 and `–` at column 7, each with a count of 1 on line 1. Plain ASCII quotes and dashes give no warning, because `ToCp852` is asked before the stand-ins.

`Wrapper` offers the message as an optional string, and `ArticleFromText` appends it only after `Convert` has returned. A text that fails therefore throws as before and leaves no warning behind. `ConvertArticleText` passes on `options.warnings`, which is null when nobody asked. The trial conversions during extraction pass no list, so they cannot report about text that the extractor itself wrote. The header also describes hyphenation, but that concerns how words are placed within a line, and I leave it out of this work.

Tests should pin down the 16-line example, the same with a kept block as the text, two headings in a row, a heading followed by `~~~ page`, and a heading with so many blank lines after it that nothing moves. On the way back, an article with a centred line at the foot of a page should extract to something other than one big kept block and convert to identical bytes. For warnings, the cases are repeated characters giving a single string with the right counts, ASCII-only text giving none, and a null list being accepted.

@@ -36,6 +36,23 @@
   return word.size() == 1 &&
          std::string_view("aiouwzAIOUWZ").find(word[0]) != std::string_view::npos;
 }
+
+// The blank lines that take headings beginning at line `heading` to the next page, when the text
+// under them begins at line `text` (both from 0): none when the two share a page, or when they
+// are too far apart for any page to hold both.
+size_t PageGap(size_t heading, size_t text) {
+  constexpr size_t kPage = kArticlePageLines;
+  if (heading / kPage == text / kPage || text - heading >= kPage) return 0;
+  return kPage - heading % kPage;
+}
+
+// A character the code page lacks, as it was replaced in a text.
+struct StandIn {
+  char32_t character;
+  std::string_view ascii;
+  int count;
+  int line, column;  // of the first one
+};
 
 // A source line in code page bytes, tabs expanded, with the source column of every byte.
 struct MappedLine {
@@ -84,6 +101,22 @@
                                " bytes); an article holds at most " +
                                std::to_string(kArticleMaxBytes) + " bytes (750 lines, 44 pages)");
     return out;
+  }
+
+  // What to tell the editor about the stand-ins taken by Convert; nothing when there were none.
+  std::optional<std::string> StandInWarning() const {
+    if (standIns_.empty()) return std::nullopt;
+    std::string text = source_ + ": characters that code page 852 lacks were replaced: ";
+    for (size_t i = 0; i < standIns_.size(); ++i) {
+      const StandIn& s = standIns_[i];
+      if (i > 0) text += "; ";
+      AppendUtf8(text, s.character);
+      text += " by ";
+      text += s.ascii;
+      text += " (" + std::to_string(s.count) + ", first at line " + std::to_string(s.line) +
+              ", column " + std::to_string(s.column) + ")";
+    }
+    return text;
   }
 
  private:
@@ -154,6 +187,7 @@
     const std::string word = EncodeUtf8(argument);
     if (word == "page") {
       EndUnit();
+      headingsFrom_.reset();  // the author parts the heading from its text
       while (lines_.size() % kArticlePageLines != 0) Emit("", false);
       return;
     }
@@ -177,7 +211,7 @@
                     "unknown line \"~~~ " + word + "\" (known: ~~~, ~~~ page, ~~~ last=N)");
   }
 
-  MappedLine Map(std::u32string_view line, int number) const {
+  MappedLine Map(std::u32string_view line, int number) {
     MappedLine m;
     int column = 0;
     for (char32_t c : line) {
@@ -199,6 +233,7 @@
         mapped = static_cast<char>(*b);
       } else if (std::optional<std::string_view> s = AsciiStandIn(c)) {
         mapped = *s;
+        NoteStandIn(c, *s, number, column);
       } else {
         std::string shown;
         AppendUtf8(shown, c);
@@ -213,7 +248,28 @@
     return m;
   }
 
+  void NoteStandIn(char32_t c, std::string_view ascii, int number, int column) {
+    auto known = std::find_if(standIns_.begin(), standIns_.end(),
+                              [&](const StandIn& s) { return s.character == c; });
+    if (known != standIns_.end()) {
+      ++known->count;
+      return;
+    }
+    standIns_.push_back(StandIn{c, ascii, 1, number, column});
+  }
+
+  // Called when the text under the waiting headings is about to begin: headings that would be
+  // left at the foot of the page before it move to its page.
+  void SettleHeadings() {
+    if (!headingsFrom_) return;
+    const size_t from = *headingsFrom_;
+    headingsFrom_.reset();
+    lines_.insert(lines_.begin() + from, PageGap(from, lines_.size()), std::string());
+  }
+
   void Emit(std::string line, bool keep) {
+    const bool inHeading = open_ && heading_;
+    if (!line.empty() && !inHeading) SettleHeadings();
     lines_.push_back(std::move(line));
     if (keep) keep_ = lines_.size();
   }
@@ -284,6 +340,7 @@
     if (heading_) {
       for (size_t i = unitFrom_; i < lines_.size(); ++i)
         lines_[i] = std::string((kArticleColumns - lines_[i].size()) / 2, ' ') + lines_[i];
+      if (!headingsFrom_) headingsFrom_ = unitFrom_;
     }
     open_ = false;
   }
@@ -295,6 +352,9 @@
   int lastLine_ = 0;  // the "~~~ last=" line, for messages
   bool kept_ = false, ended_ = false;
   int keptFrom_ = 0;
+  // First line of the headings that no text has followed yet; several in a row stay together.
+  std::optional<size_t> headingsFrom_;
+  std::vector<StandIn> standIns_;  // each character once, in order of appearance
 
   // The paragraph, list item or heading being wrapped.
   bool open_ = false, hasWord_ = false, heading_ = false;
@@ -407,6 +467,19 @@
   return text;
 }
 
+// The first form of a run (styled, if `mayStyle`, then plain) that gives it back; nothing when
+// neither does, or when too many of its lines end early: such a run is to be kept.
+std::optional<std::string> RunForm(std::span<const std::string_view> run, bool mayStyle) {
+  const std::vector<std::string> want(run.begin(), run.end());
+  for (bool styled : {true, false}) {
+    if (styled && !mayStyle) continue;
+    int early = 0;
+    std::string source = RunSource(run, styled, early);
+    if (early < 2 && ConvertedLines(source) == want) return source;
+  }
+  return std::nullopt;
+}
+
 // The source an editor would have written for these lines: each run of lines between blank
 // lines in the first form that gives it back (styled, plain, kept in a "~~~" block). Code and
 // tables, where most lines end early, are kept; so is the end of a text whose last line is
@@ -420,29 +493,38 @@
     while (tail > 0 && lines[tail - 1].empty()) --tail;
     while (tail > 0 && !lines[tail - 1].empty()) --tail;
   }
+  // Settles the form of the run starting at `from`, or that it is kept; returns the run's end.
+  auto setForm = [&](size_t from, bool mayStyle) {
+    size_t to = from;
+    while (to < n && !lines[to].empty()) ++to;
+    const std::span<const std::string_view> run(lines.data() + from, to - from);
+    std::optional<std::string> source;
+    if (from < tail) source = RunForm(run, mayStyle);
+    for (size_t i = from; i < to; ++i) kept[i] = !source.has_value();
+    form[from] = source.value_or("");
+    return to;
+  };
   for (size_t from = 0; from < n;) {
     if (lines[from].empty()) {
       kept[from] = from >= tail;
       ++from;
       continue;
     }
-    size_t to = from;
-    while (to < n && !lines[to].empty()) ++to;
-    const std::span<const std::string_view> run(lines.data() + from, to - from);
-    const std::vector<std::string> want(run.begin(), run.end());
-    bool found = false;
-    for (bool styled : {true, false}) {
-      if (found || from >= tail) break;
-      int early = 0;
-      std::string source = RunSource(run, styled, early);
-      if (early < 2 && ConvertedLines(source) == want) {
-        form[from] = std::move(source);
-        found = true;
-      }
-    }
     runStart[from] = true;
-    for (size_t i = from; i < to; ++i) kept[i] = !found;
-    from = to;
+    from = setForm(from, true);
+  }
+  // Headings at the foot of a page, their text on the next, would move there when converted; to
+  // stay where they are they are written as plain lines.
+  std::vector<size_t> headings;  // runs that no text has followed yet
+  for (size_t i = 0; i < n; ++i) {
+    if (!runStart[i]) continue;
+    if (form[i].rfind("= ", 0) == 0) {
+      headings.push_back(i);
+      continue;
+    }
+    if (!headings.empty() && PageGap(headings.front(), i) > 0)
+      for (size_t h : headings) setForm(h, false);
+    headings.clear();
   }
   // Blank lines between two kept runs stay inside one block.
   for (size_t i = 1; i < n; ++i) {
@@ -507,8 +589,14 @@
   }
 }
 
-std::vector<uint8_t> ArticleFromText(std::string_view utf8, const std::string& source) {
-  return Wrapper(source).Convert(DecodeUtf8(utf8, source));
+std::vector<uint8_t> ArticleFromText(std::string_view utf8, const std::string& source,
+                                     std::vector<std::string>* warnings) {
+  Wrapper wrapper(source);
+  std::vector<uint8_t> bytes = wrapper.Convert(DecodeUtf8(utf8, source));
+  if (warnings) {
+    if (std::optional<std::string> w = wrapper.StandInWarning()) warnings->push_back(std::move(*w));
+  }
+  return bytes;
 }
 
 std::optional<std::string> ArticleToText(std::span<const uint8_t> bytes) {
@@ -530,10 +618,11 @@
 }
 
 std::vector<uint8_t> ConvertArticleText(const std::filesystem::path& source,
-                                        const ConvertOptions&) {
+                                        const ConvertOptions& options) {
   std::vector<uint8_t> bytes = ReadFileBytes(source);
   return ArticleFromText(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), source.string());
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), source.string(),
+      options.warnings);
 }
 
 }  // namespace authoring
